When an item cannot be deleted because documents use it, the refusal names only the first document kind that holds it. A clerk who deals with those documents and tries again is then refused for the next kind, and so on. The refusal should name every kind that holds the item, in one pair of brackets in the existing kind order, each with its first number and count as now. An item held by a single kind keeps today's text, and so does the open-loan refusal. In a bulk deletion, items that are merely counted should not cost the longer search.

The document check walks `DocumentKind::all()` and asks `holdingDocuments` about each kind. As soon as one kind gives a non-empty answer, the loop returns a refusal built from that answer alone. The cause of the gap is this early return: the kinds after the first hit are never queried, so the message cannot mention them. The clerk reads it as the complete list of obstacles, although it is only the first one in menu order.

Take an item named 螺丝, and assume that a kind with caption 采购 holds it in two documents, the first numbered 5, and that a later kind with caption 领用 holds it in one document numbered 9. The present loop returns "螺丝 已用于单据（采购 5 等 2 张），不能删除！" and stops. I want it to return "螺丝 已用于单据（采购 5 等 2 张、领用 9），不能删除！". If only 采购 holds the item, both versions give the first text, character for character.

To get one pair of brackets around several kinds, the brackets have to move out of `holdingDocuments`, which wraps its own result today. Leaving them there and joining the results would work, but it would read as a row of separate brackets. So the helper returns the bare "采购 5 等 2 张", and the message text carries the brackets. The open-loan refusal also uses this helper, so its message has to supply the brackets itself; its wording then comes out exactly as before. The comment above the helper shows the bracketed form and has to change too.

The loop now collects the non-empty answers in a `QStringList` and joins them with "、". An empty list means that nothing in the documents holds the item, and the function returns an empty string as it does now. I keep the order of `DocumentKind::all()`, so the kind named today is still named first. I do not shorten the list: there are nine kinds, so it has a natural limit, and a cut-off list would bring back the same problem. Each kind still gives only its first number and a count, which keeps the message readable.

The price is more queries for a held item, because the search no longer ends at the first hit. An item that no document holds already goes through all kinds, so it costs the same as before. For a single refusal the extra queries are acceptable. In `remove`, however, once `refused` has reached `shown` entries, a further held item only increments `more` and its text is thrown away. Searching the remaining kinds for such an item would be wasted work.

For that reason the check gets a `bool allKinds` parameter. `refusal` is declared in the header with three parameters, and `ArticleMaster` calls it that way and returns its text, so its signature has to stay. I therefore put the body into an internal `findRefusal` with the extra parameter, and `refusal` becomes a thin call that passes `true`. `remove` works out whether the next refusal would be listed, passes that to `findRefusal`, and uses the same value to choose between appending the text and counting. Whether an item is held does not depend on the flag, because one hit is enough for a non-empty answer, so the count in `more` stays right.

I considered gathering stock, open loans and documents into one combined refusal as well, but I leave that alone. The open-loan check deliberately returns before the document check, since its condition `b.theCount <> b.GHCount` picks out what the clerk has to settle first. The header also quotes the stock refusal as a text of its own. Only the document refusal claims to say where the item is used and then leaves part of the answer out.

Tests should pin down an item used by two kinds, with both captions in menu order inside one pair of brackets, and an item used by one kind with the unchanged text. An item with an open loan should still get the loan message with its brackets. For `remove`, a case with more held items than are listed should include some held by two kinds, and check that the final count is unaffected. Any existing test that compares the whole text for an item used by several kinds would need the new wording, which still has to be checked.

@@ -7,7 +7,7 @@
 namespace {
 
 // The valid documents of a kind with a line of the item that matches the
-// further condition: "(<caption> <first number>[ 等 N 张])", or empty.
+// further condition: "<caption> <first number>[ 等 N 张]", or empty.
 QString holdingDocuments(Database& db, const DocumentKind& kind, qint64 id,
                          const QString& further = QString()) {
     const RowSet rs = db.query(
@@ -23,7 +23,7 @@
     QString text = kind.caption + QLatin1Char(' ') + rs.text(0, QStringLiteral("firstNum"));
     if (n > 1)
         text += QStringLiteral(" 等 %1 张").arg(n);
-    return QStringLiteral("（%1）").arg(text);
+    return text;
 }
 
 QString itemName(Database& db, qint64 id) {
@@ -31,11 +31,10 @@
     return rs.isEmpty() ? QString::number(id) : rs.text(0, QStringLiteral("AName"));
 }
 
-} // namespace
-
-namespace ArticleDeletion {
-
-QString refusal(Database& db, qint64 id, const QString& name) {
+// Why the item may not be deleted, or empty.  With allKinds the refusal
+// names every document kind that holds the item; without, the search ends
+// at the first one: enough to know that the item is held.
+QString findRefusal(Database& db, qint64 id, const QString& name, bool allKinds) {
     const RowSet stock = db.query(QStringLiteral("SELECT WCount FROM UWare WHERE AID = ?"), {id});
     for (int i = 0; i < stock.count(); ++i)
         // As the lists show it: a remainder of adding decimals is no stock.
@@ -46,14 +45,29 @@
         const QString open =
             holdingDocuments(db, *loans, id, QStringLiteral(" AND b.theCount <> b.GHCount"));
         if (!open.isEmpty())
-            return name + QStringLiteral(" 有未归还的借用") + open + QStringLiteral("，不能删除！");
+            return name + QStringLiteral(" 有未归还的借用（%1），不能删除！").arg(open);
     }
+    QStringList uses;
     for (const DocumentKind& kind : DocumentKind::all()) {
         const QString used = holdingDocuments(db, kind, id);
-        if (!used.isEmpty())
-            return name + QStringLiteral(" 已用于单据") + used + QStringLiteral("，不能删除！");
+        if (used.isEmpty())
+            continue;
+        uses << used;
+        if (!allKinds)
+            break;
     }
-    return QString();
+    if (uses.isEmpty())
+        return QString();
+    return name + QStringLiteral(" 已用于单据（%1），不能删除！")
+                      .arg(uses.join(QStringLiteral("、")));
+}
+
+} // namespace
+
+namespace ArticleDeletion {
+
+QString refusal(Database& db, qint64 id, const QString& name) {
+    return findRefusal(db, id, name, true);
 }
 
 QString remove(Database& db, const QList<qint64>& ids) {
@@ -62,10 +76,12 @@
     QStringList refused;
     int more = 0;
     for (qint64 id : ids) {
-        const QString why = refusal(db, id, itemName(db, id));
+        // Past the shown lines an item is only counted: any one kind will do.
+        const bool listed = refused.size() < shown;
+        const QString why = findRefusal(db, id, itemName(db, id), listed);
         if (why.isEmpty())
             continue;
-        if (refused.size() < shown)
+        if (listed)
             refused << why;
         else
             ++more;
